Installing a benchmark run should give the same engine settings whatever ran earlier in the process. Today the problem category, the fitness function, the time-series settings and other settings that the run shape does not name carry over from the previous run, so an evaluation figure can depend on the order of the benchmarks. Settings that the shape does not name should have their default values after every successful install.

Install calls ResetEngineState and then assigns thirteen fields through a reference to state.settings. That is only safe if the reset clears every other field, and it does not. Its declaration says that the problem category, the fitness function, the time-series settings, the custom-fitness maxima and the constants settings stay, because every export reads them anew. Install is not an export and reads no run file. It fills in the constants count, bounds and type itself, but it never assigns ProblemCategory, ErrorType, tsTestSamples, tsIsTesting, the custom-fitness maxima or rates such as NCmutation.

Suppose an earlier run in the process leaves ErrorType at 11, which is NumberOfHits, and ProblemCategory at 1, which is Classification. Under the present code, Install with the default shape sets 100 chromosomes, 3 genes and head 10, but ErrorType is still 11 and ProblemCategory is still 1 when InitRunDimensions and BuildSymbolTable run. The first sets the maximum fitness and the second computes the target statistics, so both probably work for the wrong kind of run. With the settings built afresh, the same call gives ErrorType 0 and ProblemCategory 0. In a process where nothing ran before, both fields are already 0 from the defaults of RunSettings, so the benchmark's settings there are the same as today.

I could assign the missing fields one by one in Install, but that list would have to follow whatever ResetEngineState chooses to keep, and a field added to RunSettings later could be missed again. Changing ResetEngineState is wrong too, since the exports rely on what it documents. Instead I build a complete RunSettings from the shape in a small helper, SettingsFor, which starts from a default-constructed object, and I assign the result to state.settings as a whole. The thirteen values that Install chooses move there unchanged.

ResetEngineState still has to run, because it also clears the counts and run figures, which lie outside the settings. The assignment has to come after it and before ReadFunctionSetXml and the steps that follow, which work on the installed settings. The rest of Install only reads s, so s becomes a const reference to state.settings, taken after the replacement. The shape's signature and defaults do not change, so calls such as Install({FunctionSet::Arithmetic, 1000}) compile as before. One thing to check is that no benchmark sets a field of state.settings before calling Install and expects it to survive. That would go against the declared contract of Install, which is to replace the engine state by the run's.

A test should set ErrorType to 11, ProblemCategory to 1, tsIsTesting to true and NCmutation to a non-zero value, call Install with the default shape, and expect 0, 0, false and 0.0. It should also expect SelectionRange 100.0, Precision 0.01, CFFTimeout 3000 and the constants bounds −10.0 and 10.0, so that moving the assignments cannot lose one of them unnoticed.

@@ -89,21 +89,12 @@
     return xml + "</Dynamic></FunctionSet>";
 }
 
-bool Check(Long code, const char* step)
-{
-    if (code == EngineResult::Done)
-        return true;
-    std::fprintf(stderr, "engine bench: %s failed with %d\n", step, code);
-    return false;
-}
-
-}  // namespace
-
-bool Install(const RunShape& shape)
-{
-    FreeArrays();
-    ResetEngineState();
-    RunSettings& s = state.settings;
+// The complete settings of the run. They start from the defaults and not from what the engine
+// holds, so a setting that is not named here, such as the fitness function, does not depend on
+// what ran before.
+RunSettings SettingsFor(const RunShape& shape)
+{
+    RunSettings s;
     s.Chromosomes = shape.chromosomes;
     s.Genes = shape.genes;
     s.Head = shape.head;
@@ -117,6 +108,27 @@
     s.NClbound = -10.0;
     s.NCubound = 10.0;
     s.NCtype = 'F';
+    return s;
+}
+
+bool Check(Long code, const char* step)
+{
+    if (code == EngineResult::Done)
+        return true;
+    std::fprintf(stderr, "engine bench: %s failed with %d\n", step, code);
+    return false;
+}
+
+}  // namespace
+
+bool Install(const RunShape& shape)
+{
+    FreeArrays();
+    ResetEngineState();
+    // The reset keeps some settings of the run before, the problem category and the fitness
+    // function among them, so the settings are replaced as a whole.
+    state.settings = SettingsFor(shape);
+    const RunSettings& s = state.settings;
     // The || chain stops at the first step that fails, so one message is printed and the later
     // steps do not run.
     if (!Check(ReadFunctionSetXml(FunctionSetXml(shape.functions)), "the function set") ||
